When stream_feed or stream_finish refuses a call, the caller's progress record is left as it was. A client that reuses one record therefore still sees `updated` set from an earlier feed, and a fresh record holds whatever was in memory. A hook that fails before it reports has the same effect.

After a refused or failed feed or finish, a non-null progress record should describe the session as it stands: current counters, `updated` false for a refused feed, and for finish whether a result exists. Without a session it should read zero. Returned statuses, stream state and successful calls must stay as they are.

In stream_feed, the progress pointer is used in one place only: it is passed to the hook in the final call. The null session, the missing hook, the closed stream and the bad sample arguments all return before that call. None of these returns writes to the record, and stream_finish has the same shape. After a refusal, the caller's record therefore holds whatever it held before.

That matters because the fields are defined relative to the call. For a feed, `updated` means that the transcript changed in this call, and `revision` is the session's result revision after the call. A client that keeps one record for the whole stream and redraws its text when `updated` is true would redraw after a refused feed, because the flag is left over from the previous one. With a record that was never initialised, the values are arbitrary.

Take a session whose counters hold revision 4, 2500900 microseconds received and 1000950 decoded, and a record whose `updated` is true from the last feed. The caller now passes 5 samples with a null `pcm`. Under the present lines the status is AURALIS_STATUS_INVALID_ARGUMENT and `updated` is still true. Under the new lines the status is the same, but `updated` is false, `revision` is 4, and the times are 2500 received, 1000 decoded and a lag of 1499.

The simplest cure is to write the record at the top of both functions, before the first check. Each refusal then leaves a truthful record without any code of its own. The alternative is to fill the record beside each early return. That would put the same statement in several places, and the next refusal someone adds could easily miss it. A hook that succeeds and reports simply overwrites the early values, so a normal feed gives the caller what it gives today.

The null session needs its own answer, because there are no counters to read. I use a default StreamCounters, whose members start at zero, and the record then reads zero with `updated` false. This matches the public header's rule for the copy getters, which fill their record with zeros when there is no session. To support both sources, the millisecond conversion has to take the counters instead of the session. I therefore move the body of fill_stream_progress into a local function, write_progress, and let fill_stream_progress call it.

Moving the arithmetic must not alter it. The lag is still subtracted in microseconds and divided once, so it can still differ by one from the difference of the two rounded fields. The streaming architectures' hooks call fill_stream_progress themselves, so its signature and its tolerance of a null record have to survive, and both do. `struct_size` also stays untouched, as the header for that function promises.

Writing early is not enough when the hook itself fails. A feed hook may count the new audio and then stop on a backend error before it reports. The early record would then show the counters from before the call, although the fields are meant to describe the session after it. So when the hook returns anything but AURALIS_STATUS_OK, I write the counters again from the session.

For example, start from the same counters and let a feed hook add 100000 microseconds to the received audio, then fail without reporting. Today the record keeps its old content, so it still shows 2500 received if the previous feed filled it. With the second write it shows 2600 received, 1000 decoded and a lag of 1599, because 1599950 microseconds are divided once. The hook's status goes back to the caller unchanged.

The second write has to treat `updated` with care. A feed hook may report a changed transcript and still return a non-zero status, and forcing the flag to false would throw that report away. For feed I therefore pass `progress->updated` back in: it is the hook's value if the hook wrote one, and the early false otherwise. Reading it is safe because the early write has already set it, but it needs a null check, since `progress` may be null. If a hook rebuilds the result and fails without reporting, `updated` stays false, but the refreshed `revision` still shows the rebuild.

Finish defines `updated` differently: it says that a result exists. The session's `valid` flag says the same thing, so I use it both before the checks and after a failing hook. A second finish on a closed stream is still refused, but its record now says whether the earlier result is there. The soft statuses, such as AURALIS_STATUS_OUTPUT_TRUNCATED, also count as not OK here. Their partial result stays readable, so `valid` should be true then, though I still have to check that the finish hooks set it before they return such a status.

I considered closing the stream or clearing the counters on failure, but neither belongs here. The comment in stream_feed says that a failing feed does not close the stream, and a client may want to feed again. The new code only reads the session, so the order of the checks, the returned statuses and the point where finish sets `kStreamClosed` all stay in place. The comment at the top of the source says that each call first checks the session, which is no longer exact for feed and finish, so it needs new wording.

Tests should start from a record filled with recognisable wrong values and pin it down after each refusal: null session, missing hook, closed stream, negative count, and a positive count with null `pcm`. Two more cases need a fake hook that raises the received counter and fails, once without reporting and once after setting `updated` to true. For finish, the refused and failing cases should run with `valid` both true and false. The same calls with a null `progress` must still return their statuses, and `struct_size` should keep its value throughout.

@@ -1,10 +1,12 @@
 /*
  * Routes the stream calls to the hooks in the model's architecture record and keeps the session's
- * open or closed state around them. Each call first checks the session and looks up its hook, then
+ * open or closed state around them. Each call checks the session and looks up its hook, then
  * checks the state or the arguments, and only then runs the hook. Validate and begin pass through
  * the same request checks, so they refuse the same parameters before their hooks are asked. The
  * hooks do the decoding and report through the session's counters, which fill_stream_progress
- * turns into milliseconds.
+ * turns into milliseconds. Feed and finish also write the caller's progress record themselves,
+ * before their checks and again after a failing hook, so a refused or failed call leaves no
+ * values of an earlier call in it.
  */
 #include "runtime/stream_path.h"
 
@@ -47,6 +49,25 @@
     return check_extension_head(session->model, kExtensionStream, stream->extension);
 }
 
+// Writes every field of the record but struct_size. A null record is left out.
+void write_progress(const StreamCounters& counters, bool updated, auralis_stream_progress* progress) {
+    if (progress == nullptr) return;
+    progress->updated = updated;
+    progress->revision = counters.revision;
+    progress->audio_received_ms = counters.audio_received_us / 1000;
+    progress->audio_decoded_ms = counters.audio_decoded_us / 1000;
+    // Subtracted in microseconds and divided once, so the lag can differ by one from the two
+    // rounded fields: 2500900 received and 1000950 decoded give 2500 and 1000, but a lag of 1499.
+    progress->lag_ms = (counters.audio_received_us - counters.audio_decoded_us) / 1000;
+}
+
+// The record as it stands before a feed or a finish does anything. A refused call leaves it like
+// this; a hook that reports overwrites it. Without a session the counters are all zero.
+void preset_progress(const auralis_session* session, bool updated, auralis_stream_progress* progress) {
+    const StreamCounters counters = session != nullptr ? session->stream_counters : StreamCounters{};
+    write_progress(counters, updated, progress);
+}
+
 }  // namespace
 
 auralis_status stream_validate(auralis_session* session, const auralis_run_params* params,
@@ -82,6 +103,8 @@
 
 auralis_status stream_feed(auralis_session* session, const float* pcm, int32_t n_samples,
                            auralis_stream_progress* progress) {
+    // Comes before every check: a refused feed changes no transcript, and its record has to say so.
+    preset_progress(session, false, progress);
     if (session == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     const StreamFeedHook feed = hook_of(session, &arch_ops::stream_feed);
     if (feed == nullptr) return AURALIS_STATUS_NOT_IMPLEMENTED;
@@ -91,17 +114,28 @@
     // Zero samples with a null pcm pass and reach the hook. A failing feed does not close the
     // stream.
     if (n_samples < 0 || (n_samples > 0 && pcm == nullptr)) return AURALIS_STATUS_INVALID_ARGUMENT;
-    return feed(session, pcm, n_samples, progress);
+    const auralis_status status = feed(session, pcm, n_samples, progress);
+    // A failing hook may have moved the counters and stopped before it reported, so they are
+    // written again. `updated` stays as the hook left it, or false from the preset.
+    if (status != AURALIS_STATUS_OK && progress != nullptr) {
+        fill_stream_progress(*session, progress->updated, progress);
+    }
+    return status;
 }
 
 auralis_status stream_finish(auralis_session* session, auralis_stream_progress* progress) {
+    // For a finish `updated` tells whether a result exists, which a refusal does not change.
+    preset_progress(session, session != nullptr && session->valid, progress);
     if (session == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     const StreamFinishHook finish = hook_of(session, &arch_ops::stream_finish);
     if (finish == nullptr) return AURALIS_STATUS_NOT_IMPLEMENTED;
     if (session->stream_state != kStreamOpen) return AURALIS_STATUS_INVALID_ARGUMENT;
     // Closed before the hook runs, so a second finish is refused even if this one fails.
     session->stream_state = kStreamClosed;
-    return finish(session, progress);
+    const auralis_status status = finish(session, progress);
+    // As after a failing feed, but the session itself knows whether a result exists now.
+    if (status != AURALIS_STATUS_OK) fill_stream_progress(*session, session->valid, progress);
+    return status;
 }
 
 void stream_reset(auralis_session* session) {
@@ -112,15 +146,7 @@
 }
 
 void fill_stream_progress(const auralis_session& session, bool updated, auralis_stream_progress* progress) {
-    if (progress == nullptr) return;
-    const StreamCounters& counters = session.stream_counters;
-    progress->updated = updated;
-    progress->revision = counters.revision;
-    progress->audio_received_ms = counters.audio_received_us / 1000;
-    progress->audio_decoded_ms = counters.audio_decoded_us / 1000;
-    // Subtracted in microseconds and divided once, so the lag can differ by one from the two
-    // rounded fields: 2500900 received and 1000950 decoded give 2500 and 1000, but a lag of 1499.
-    progress->lag_ms = (counters.audio_received_us - counters.audio_decoded_us) / 1000;
+    write_progress(session.stream_counters, updated, progress);
 }
 
 }  // namespace auralis
